Callers that convert with undo recording suspended rely on the reflection/refraction walk to tell them each sub-map slot it switches. Today those reports are checked for a single scene, a Standard material holding a nested map. Please also check them in the tests for a walk that is off or cannot convert, for a nested map below the older product's material, and for a map shared by two materials of one run. Each should state exactly which switches are reported, in which order and with what the slot still held, including none when no map is replaced. Existing checks must stay as strict.

ConvertMaterial takes an optional sink as its last argument, and the walk tells that sink about each sub-map slot just before switching it. A caller that converts with recording suspended builds its own undo record from these reports. A missing report would therefore leave a change that cannot be undone, and a report without a switch would put a false entry into the undo step.

At present the sink is exercised by WalkReportsItsSwitchesAndNeverResumesASuspendedHold. That test declares a struct Log inside its own body, converts a Standard material with an outer and an inner map, and compares three recorded entries field by field. The struct is local to the function, so the neighbouring walk tests cannot use it, and the lines I touch there convert without any sink.

Those neighbouring tests look at the final state of the slots, which says little about the reports. In WalkReplacesTavelin2MapsOnlyWhenAsked, the branch for a kept map checks that slot is still rr and that runMap.Lookup(rr) answers nullptr. Both checks would pass even if the walk announced a switch and then left the slot alone.

The natural step is to lift the recorder into the anonymous namespace as SubMapSwitchLog and give it an Expect method that takes the full list of entries. Expect first asserts that the number of reports matches, then compares holder, slot, before, after and inSlot for each one. The size assertion is fatal inside Expect, so the loop does not index past the end of seen when a report is missing. The count is what turns the check into an exact one, because an extra report fails just as a missing one does.

I considered copying the local struct into each test, but that would repeat the same five comparisons in every place and invite them to drift apart. I also considered adding a sink parameter to the fixture's Convert. That helper lives in a header shared by the conversion tests, and this need belongs to the walk tests here. A small free function, ConvertLogged, does the same cast to the new material's class with kWalk and a log, and takes the fixture's map as an argument.

The inSlot field deserves to stay. It holds what holder->GetSubTexmap(slot) answers at the moment of the report, so an entry whose inSlot equals its before value shows that the report precedes the switch. If the walk reported afterwards, inSlot would be the converted map and the comparison would fail. Keeping the field in the shared recorder carries this timing check into the other scenes.

Take the nested scene, where outer sits in slot 0 of the source and inner sits in slot 1 of outer. The present lines end by checking that innerAt is at least 0 and below outerAt, which probably are the positions of the two sources in the run's map. That says inner is converted first, but nothing about what a sink hears. With the new lines the log must hold two entries: outer, slot 1, from inner to newInner, and then out, slot 0, from outer to newOuter. In both entries inSlot is still the old map.

The nested scene also differs from the Standard one in a useful way. In the Standard case the source itself becomes the base of the new material, so its slot is switched and reported as well, which gives three entries. Here the source material is not part of the new one and keeps its own map, so there must be no entry whose holder is source. An exact list of two entries pins that, whereas a search for expected entries would let a third one through.

For the case with options 0, the present lines find rr in slot 4 and no pair in runMap. The new lines additionally require an empty log, and the same branch covers the case where the walk is on but the target map class is not loaded. In the case where the map is replaced, the log must hold one entry: out, slot 4, from rr to slot, with rr still in place. A fresh log for each case keeps the entries of one conversion out of the next comparison.

The shared map covers one more path. The first conversion makes the replacement, and the second gets it from the run's map. It would be easy to report only when something is newly converted, yet the slot of the second material changes just as much. Using one log for both calls, I expect a with slot 1 and then b with slot 3, both going from shared to the same converted map. The existing checks that the two slots agree and differ from shared remain.

In the suspended hold test, the scene and the undo count check stay as they are. The three expected entries keep their values and order, and the comparison moves into Expect with the same five fields and the same fatal check on the size. One detail to respect is that slot is an int, so the values in the braces must be ints too; channel already is one, and the other scenes use literals.

These expectations follow from the contract of the sink and from the order already pinned for the Standard scene. I deliberately do not test the order in which sibling slots of one material are reported, since none of these scenes settles it and a test should not invent a promise. What remains to be checked by running the suite is that the converter for the older material does not bring further maps of its own, which is unlikely because these sources carry only the maps the tests put in.

@@ -37,6 +37,37 @@
     {{1, 0, 1, 0, 1}, {0, 0, 1, 0, 1, 0}},
     {{0, 1, 0, 1, 0}, {1, 1, 0, 1, 0, 1}},
 };
+
+// Records each switch of the walk together with what the slot held when it was reported; inSlot equal
+// to before shows the report comes before the switch.
+struct SubMapSwitchLog : SubMapSwitchSink {
+    struct Entry {
+        MtlBase* holder;
+        int slot;
+        Texmap *before, *after, *inSlot;
+    };
+    void SubMapSwitched(MtlBase* holder, int slot, Texmap* before, Texmap* after) override {
+        seen.push_back({holder, slot, before, after, holder->GetSubTexmap(slot)});
+    }
+    // Checks that exactly the expected switches were reported, in this order.
+    void Expect(const std::vector<Entry>& expected) const {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen[i].holder, expected[i].holder);
+            EXPECT_EQ(seen[i].slot, expected[i].slot);
+            EXPECT_EQ(seen[i].before, expected[i].before);
+            EXPECT_EQ(seen[i].after, expected[i].after);
+            EXPECT_EQ(seen[i].inSlot, expected[i].inSlot);
+        }
+    }
+    std::vector<Entry> seen;
+};
+
+// Like the fixture's Convert, with the walk on and its switches reported to log.
+Tvl3Material* ConvertLogged(Mtl* source, ConversionMap& map, SubMapSwitchLog& log) {
+    return dynamic_cast<Tvl3Material*>(ConvertMaterial(source, kWalk, nullptr, map, &log));
+}
 
 }  // namespace
 
@@ -230,7 +261,8 @@
         Tvl2Material* source = NewTvl2();
         Tvl2ReflectRefractMap* rr = NewTvl2ReflectRefract(_M("Chrome"));
         source->SetSubTexmap(4, rr);
-        Mtl* out = ConvertMaterial(source, c.options, nullptr, runMap);
+        SubMapSwitchLog log;
+        Mtl* out = ConvertMaterial(source, c.options, nullptr, runMap, &log);
         ASSERT_NE(out, nullptr);
         Texmap* slot = out->GetSubTexmap(4);
         if (c.replaced) {
@@ -240,9 +272,11 @@
             // A replacement is recorded in the run's map under the Tavelin 2 map; a kept map is
             // not recorded at all.
             EXPECT_EQ(runMap.Lookup(rr), slot);
+            log.Expect({{out, 4, rr, slot, rr}});
         } else {
             EXPECT_EQ(slot, rr);
             EXPECT_EQ(runMap.Lookup(rr), nullptr);
+            log.Expect({});  // a map that stays is not reported
         }
         EXPECT_EQ(source->GetSubTexmap(4), rr);  // the source material keeps its own map
     }
@@ -255,7 +289,8 @@
     Tvl2Material* source = NewTvl2();
     source->SetSubTexmap(0, outer);
 
-    Tvl3Material* out = Convert(source, kWalk);
+    SubMapSwitchLog log;
+    Tvl3Material* out = ConvertLogged(source, map, log);
     Texmap* newOuter = out->GetSubTexmap(0);
     ASSERT_NE(newOuter, nullptr);
     EXPECT_EQ(NameOf(newOuter), L"Outer");
@@ -275,6 +310,9 @@
     }
     EXPECT_GE(innerAt, 0);
     EXPECT_LT(innerAt, outerAt);
+    // The switches are reported innermost first too. The source material keeps its own map, so no
+    // report names it as a holder.
+    log.Expect({{outer, 1, inner, newInner, inner}, {out, 0, outer, newOuter, outer}});
 }
 
 TEST_F(ConvertMaterialTest, MapSharedByTwoMaterialsOfARunIsConvertedOnce) {
@@ -283,13 +321,17 @@
     Tvl2Material* second = NewTvl2(_M("Second"));
     first->SetSubTexmap(1, shared);
     second->SetSubTexmap(3, shared);
-    Tvl3Material* a = Convert(first, kWalk);
+    SubMapSwitchLog log;
+    Tvl3Material* a = ConvertLogged(first, map, log);
     // The second conversion looks up the shared map in the same run's map and gets the replacement
     // made for the first material.
-    Tvl3Material* b = Convert(second, kWalk);
+    Tvl3Material* b = ConvertLogged(second, map, log);
     ASSERT_NE(a->GetSubTexmap(1), nullptr);
     EXPECT_EQ(a->GetSubTexmap(1), b->GetSubTexmap(3));
     EXPECT_NE(a->GetSubTexmap(1), shared);
+    // A replacement taken from the run's map is still a switch, reported for the second slot as well.
+    Texmap* converted = a->GetSubTexmap(1);
+    log.Expect({{a, 1, shared, converted, shared}, {b, 3, shared, converted, shared}});
 }
 
 TEST_F(ConvertMaterialTest, WalkReachesASharedBaseMaterialForAllItsUsers) {
@@ -316,19 +358,7 @@
 // The walk reports each switch before making it, and leaves recording as its caller set it: inside a
 // suspended transaction nothing is recorded.
 TEST_F(ConvertMaterialTest, WalkReportsItsSwitchesAndNeverResumesASuspendedHold) {
-    // Records each switch together with what the slot held when it was reported; inSlot equal to
-    // before shows the report comes before the switch.
-    struct Log : SubMapSwitchSink {
-        struct Entry {
-            MtlBase* holder;
-            int slot;
-            Texmap *before, *after, *inSlot;
-        };
-        void SubMapSwitched(MtlBase* holder, int slot, Texmap* before, Texmap* after) override {
-            seen.push_back({holder, slot, before, after, holder->GetSubTexmap(slot)});
-        }
-        std::vector<Entry> seen;
-    } log;
+    SubMapSwitchLog log;
     StandardMtl* source = NewStandard();
     Tvl2ReflectRefractMap* outer = NewTvl2ReflectRefract(_M("Outer"));
     Tvl2ReflectRefractMap* inner = NewTvl2ReflectRefract(_M("Inner"));
@@ -352,20 +382,11 @@
     // The new inner map is read from the old outer map, because the walk replaced it there in
     // place.
     Texmap* newInner = outer->GetSubTexmap(1);
-    ASSERT_EQ(log.seen.size(), 3u);
     // Reports in order: inner inside outer, then outer inside the source, then slot 4 of the new
     // material, which held the outer map before its switch.
-    const Log::Entry expected[] = {{outer, 1, inner, newInner, inner},
-                                   {source, channel, outer, newOuter, outer},
-                                   {out, 4, outer, newOuter, outer}};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(log.seen[i].holder, expected[i].holder);
-        EXPECT_EQ(log.seen[i].slot, expected[i].slot);
-        EXPECT_EQ(log.seen[i].before, expected[i].before);
-        EXPECT_EQ(log.seen[i].after, expected[i].after);
-        EXPECT_EQ(log.seen[i].inSlot, expected[i].inSlot);
-    }
+    log.Expect({{outer, 1, inner, newInner, inner},
+                {source, channel, outer, newOuter, outer},
+                {out, 4, outer, newOuter, outer}});
 }
 
 TEST_F(ConvertMaterialTest, ConversionMapAnswersTheFirstPairForASource) {
